Find and replace each carry their own copy of the search procedure: compiling the pattern, checking it, running the first search, and working out where to look next once an occurrence has been passed. The rule for stepping over an empty match is therefore written twice, in two different forms, and a correction to one can easily miss the other. Rewrite the two operations so that they share this procedure and each reads as its own decisions only. Results, errors, replacement counts, selections and repaint notifications must stay as they are today, in both directions.

Both `TextModel::find` and `TextModel::replace` open with the same steps. They build a `regex::RegularExpression` from `info.getText()` and `info.searchFlags()`, return `failure(expression)` if it is not valid, copy `info.isBackward()` into a local, declare a `regex::Match`, search from `info.getRangeStart()`, and return `failure(expression)` again if that search fails. None of this belongs to finding or to replacing in particular. It is the setup of a directed search, and every reader has to get through it twice.

The more delicate repetition is the continuation. `find` has to go on when the match is the range that the caller passed in, and `replace` has to go on after it has replaced that range. Both follow one rule. Going backward, the next search runs before the start of the match. Going forward, it runs from the end, and if the match was empty it goes one character further through `regex::stepPastEmptyMatch`.

That rule exists in two shapes at present. `find` uses an `if`/`else` with a conditional expression on `match.start() == match.end()`. `replace` starts from `start`, overwrites it when not going backward, and then adjusts it if a saved `empty` flag is set. The two agree today, but only a careful comparison shows that. Anyone who changes how an empty match is passed has to notice that there is a second version of the rule.

I want a small class in the unnamed namespace, `Finder`, that owns the compiled expression, the direction and the last match, and refers to the document. It offers two searches: `findFrom` for a given position, and `findPast` for going on after the last match. `TextModel::find` and `TextModel::replace` then keep only what differs between them, which is when to select, when to repaint and when to replace.

A free function that computes the next position would be a smaller step, but it would leave the repeated setup in place and would need the direction, the match, the text and an end position as arguments. A shared private method on `TextModel` would need a declaration in its header, although nothing outside these two functions needs to know about it. A local class keeps the expression and its match together, which matters because the match is read again when the search goes on.

`findPast` takes the end position as a parameter instead of reading it from the match, because of `replace`. By the time it goes on, the matched text has been swapped for the expanded replacement, so the old end no longer describes the document. `find` passes `finder.getEnd()`, and `replace` passes `start` plus the length of `expanded`. The start needs no such treatment, since a replacement leaves the position where it begins unchanged.

Emptiness must still be judged by the match and not by the inserted text. Take "aa" with the range 0 to 1, searching forward for "a" with an empty replacement. The text becomes "a" and the search has to resume at 0, where it finds 0 to 1. If the step were triggered by the replacement being empty, the search would resume at 1 and miss that occurrence. The present `empty` flag gets this right, and `findPast` does too, because it tests the stored match before the next search overwrites it.

An empty match with a non-empty replacement shows the other side. With the pattern `x*`, the text "ab", the range 0 to 0 and the replacement "-", the present `replace` inserts at 0, computes 1 as the end of the insertion, steps to 2, and selects the empty match at 2. With `findPast(1)` the stored match is still 0 to 0, so the position again becomes 2 and the selection is the same.

For plain `find`, the comment's own example works as a check. Searching for "ab" in "ab ab" with the range 0 to 2 first gives 0 to 2, which is the caller's range, and then searches from 2 and selects 3 to 5. In the new form `findPast(2)` sees a match that is not empty, searches from 2, and the selection is again 3 to 5. If the range is 3 to 5 instead, the second search finds nothing, and the call still reports success and leaves the selection alone.

The validity check can move into `findFrom`, which returns `regex::Outcome::Failed` when the expression did not compile. The header documents `getError` as holding the compile error, or the match error after a failed search, so `failure` returns the right error in either case. Each caller then checks one outcome instead of two conditions. The order also holds: an invalid pattern returns before the document's text is requested.

The text needs some care. `replace` fetches `document.getText()` again after `replaceRange`, because the earlier view may dangle once the storage moves. I prefer to make that a property of `Finder`: it keeps a reference to the document and asks for the text at each search, so no view survives from one search to the next. `getText` closes the gap in the buffer, but after the first call there is normally no gap left to close, so asking again should cost little.

In `find`, the two successful exits can become one. Today the case where nothing lies further on has its own `notifyRepaint` and its own return value, identical to the pair at the end of the function. If `select` runs only when the outcome is `Found`, both cases fall through to the same notification and return. A failed second search still returns its error before any selection or repaint, as it does now.

`replace` keeps its particular behaviour. `start` still has to be noted before the replacement, since the later search overwrites the match and the backward case needs the position for `select(start, start)`. A failure in that later search still comes back together with `success` and a count of 1, because the document has already changed. I also keep the direction inside `Finder`, copied when it is built, so that a listener reacting to the replacement cannot affect it through the caller's `FindInfo`, just as the local `backward` prevents that today.

Tests should pin down the behaviour that the shared rule carries. For `find`, that means an already selected occurrence in each direction, the last occurrence with its success and unchanged selection, and a selected empty match going forward. For `replace`, it means the "aa" case with an empty replacement, the `x*` case above, and a backward replacement with nothing before it, which leaves the selection at `start`. An invalid pattern should give both operations an error with no success and no change to the text. `replaceAll` probably shares the opening lines, but it has neither a direction nor a position to resume from, so I leave it out.

@@ -29,8 +29,43 @@
     return result;
 }
 
-int startOf(const regex::Match& m) { return static_cast<int>(m.start()); }
-int endOf(const regex::Match& m) { return static_cast<int>(m.end()); }
+// One find or replace request on a document: the compiled pattern, the direction and the match
+// found last. The text is fetched for each search, because an edit between two of them can move
+// its storage, which would leave an earlier view dangling.
+class Finder {
+public:
+    Finder(const FindInfo& info, const TextDocument& document)
+        : expression(info.getText(), info.searchFlags()), document(document), backward(info.isBackward()) {}
+
+    // A pattern that did not compile fails here, so callers have one outcome to check.
+    regex::Outcome findFrom(int position) {
+        if (!expression.isValid()) return regex::Outcome::Failed;
+        return search(expression, backward, document.getText(), position, match);
+    }
+
+    // Looks once more past the last match. `end` is where its text, or what replaced it, ends now.
+    // Going forward from the end of an empty match would find it again, so it needs a step of its
+    // own.
+    regex::Outcome findPast(int end) {
+        if (backward) return findFrom(getStart());
+        if (match.start() == match.end())
+            end = static_cast<int>(regex::stepPastEmptyMatch(document.getText(), static_cast<size_t>(end)));
+        return findFrom(end);
+    }
+
+    bool isBackward() const { return backward; }
+    const regex::RegularExpression& getExpression() const { return expression; }
+    // The last match; only meaningful after a search that found one.
+    const regex::Match& getMatch() const { return match; }
+    int getStart() const { return static_cast<int>(match.start()); }
+    int getEnd() const { return static_cast<int>(match.end()); }
+
+private:
+    regex::RegularExpression expression;
+    const TextDocument& document;
+    bool backward;
+    regex::Match match;
+};
 
 }  // namespace
 
@@ -39,34 +74,16 @@
 // finds 0 to 2, the second starts at 2 and selects 3 to 5.
 SearchResult TextModel::find(const FindInfo& info) {
     if (!info.hasText()) return {};
-    regex::RegularExpression expression(info.getText(), info.searchFlags());
-    if (!expression.isValid()) return failure(expression);
-    const std::u16string_view text = document.getText();
-    const bool backward = info.isBackward();
-    regex::Match match;
-    regex::Outcome outcome = search(expression, backward, text, info.getRangeStart(), match);
-    if (outcome == regex::Outcome::Failed) return failure(expression);
+    Finder finder(info, document);
+    regex::Outcome outcome = finder.findFrom(info.getRangeStart());
     if (outcome == regex::Outcome::NotFound) return {};
-    if (info.isRange(startOf(match), endOf(match))) {
-        // The occurrence already selected: look once more past it.
-        int from;
-        // An empty match ends where it starts, so going forward from its end would find it again;
-        // it needs a step of its own.
-        if (backward)
-            from = startOf(match);
-        else
-            from = match.start() == match.end() ? static_cast<int>(regex::stepPastEmptyMatch(text, match.end()))
-                                                : endOf(match);
-        outcome = search(expression, backward, text, from, match);
-        if (outcome == regex::Outcome::Failed) return failure(expression);
-        // The selected occurrence is the last one in this direction. That still counts as success,
-        // the selection stays, and the search does not wrap round.
-        if (outcome == regex::Outcome::NotFound) {
-            notifyRepaint(RepaintArea{true, 0, 0});
-            return {true, 0, std::nullopt};
-        }
-    }
-    select(startOf(match), endOf(match));
+    // The occurrence already selected: look once more past it.
+    if (outcome == regex::Outcome::Found && info.isRange(finder.getStart(), finder.getEnd()))
+        outcome = finder.findPast(finder.getEnd());
+    if (outcome == regex::Outcome::Failed) return failure(finder.getExpression());
+    // With nothing further, the selected occurrence is the last one in this direction. That still
+    // counts as success, the selection stays, and the search does not wrap round.
+    if (outcome == regex::Outcome::Found) select(finder.getStart(), finder.getEnd());
     notifyRepaint(RepaintArea{true, 0, 0});
     return {true, 0, std::nullopt};
 }
@@ -76,45 +93,33 @@
 // replace it.
 SearchResult TextModel::replace(const FindInfo& info, std::u16string_view replacement) {
     if (!info.hasText()) return {};
-    regex::RegularExpression expression(info.getText(), info.searchFlags());
-    if (!expression.isValid()) return failure(expression);
-    const bool backward = info.isBackward();
-    regex::Match match;
-    regex::Outcome outcome = search(expression, backward, document.getText(), info.getRangeStart(), match);
-    if (outcome == regex::Outcome::Failed) return failure(expression);
+    Finder finder(info, document);
+    regex::Outcome outcome = finder.findFrom(info.getRangeStart());
+    if (outcome == regex::Outcome::Failed) return failure(finder.getExpression());
     SearchResult result;
-    if (outcome == regex::Outcome::Found && info.isRange(startOf(match), endOf(match))) {
+    if (outcome == regex::Outcome::Found && info.isRange(finder.getStart(), finder.getEnd())) {
         // Expanded once, with the groups found in the document ($` and $' are its text around
         // the match), so Replace and Replace All agree.
         const std::u16string expanded =
-            regex::expandReplacement(unescapeReplacement(replacement), document.getText(), match);
-        // Start and emptiness are noted before the edit, since the later search overwrites match.
-        const int start = startOf(match);
-        const bool empty = match.start() == match.end();
-        replaceRange(expanded, TextRange{start, endOf(match)}, true);
+            regex::expandReplacement(unescapeReplacement(replacement), document.getText(), finder.getMatch());
+        // The start is noted before the edit, since the later search overwrites the match.
+        const int start = finder.getStart();
+        replaceRange(expanded, TextRange{start, finder.getEnd()}, true);
         result.success = true;
         result.replacements = 1;
-        // Fetched again because the edit can move the text's storage, which would leave an earlier
-        // view dangling.
-        const std::u16string_view text = document.getText();
         // Going forward, the search resumes behind the inserted text so that it is not matched
         // itself: "a" at 4 replaced by "bcd" continues from 7. Going backward it resumes at 4, in
         // front of the insertion.
-        int from = start;
-        if (!backward) {
-            from = start + static_cast<int>(expanded.size());
-            if (empty) from = static_cast<int>(regex::stepPastEmptyMatch(text, static_cast<size_t>(from)));
-        }
-        outcome = search(expression, backward, text, from, match);
+        outcome = finder.findPast(start + static_cast<int>(expanded.size()));
         // The replacement has already been made, so the result carries the error together with its
         // success and count.
         if (outcome == regex::Outcome::Failed) {
-            result.error = expression.getError();
+            result.error = finder.getExpression().getError();
             return result;
         }
-        if (outcome == regex::Outcome::NotFound && backward) select(start, start);
+        if (outcome == regex::Outcome::NotFound && finder.isBackward()) select(start, start);
     }
-    if (outcome == regex::Outcome::Found) select(startOf(match), endOf(match));
+    if (outcome == regex::Outcome::Found) select(finder.getStart(), finder.getEnd());
     return result;
 }
 
